The compiled-line checks compare each line's written-out form, but not whether its condition comes out true or false for given atom values. Cover that result for "|" combined with ";" and for a negated group, so a wrong evaluation cannot pass behind a correct-looking tree.

The loop over the cases compares Written(c.line) with an expected string. That pins how a compiled line reads, but a string comparison never asks the condition for a value. CompiledCondition has a Fold overload that takes the atoms' values as a std::vector<bool> and returns the result, and the interpreter probably relies on the same folding. If Fold combined an "or" or an inversion wrongly, that string comparison would still succeed.

I could add the folded value to the output of Written, but one line has several interesting results, depending on its atoms, and every expected string would have to change. A separate table of line, atom values and expected result is clearer. I go through CompileLine rather than compiling the bare condition text, because scripts are read as whole lines. The table holds std::vector<bool>, so the test should include <vector> itself.

Take "[P01=1|C02v3;IN(A,klic)] x", whose second operand of "|" is the ";" pair. With the atoms at false, true, false the existing comparison has nothing to say, while the new check expects false, because ";" needs both of its sides. With false, true, true it expects true, and with true, false, false it expects true through the first atom alone. A fold that treated ";" as "or" would fail the first of these inputs.

The other line, "![!(P03=1|S01='a b')] x", has two negations. The one inside the brackets belongs to the condition, whereas the leading one is kept in the line's negated flag, so Fold must apply only the inner one: false, false gives true, and false, true gives false. The test should also require that the number of atoms matches the number of values before folding, since a shorter vector would leave an atom without a value. Because the same line appears with different values, the trace has to print the values as well as the line, otherwise a failure would not say which row broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrimar {
 namespace {
@@ -68,6 +69,28 @@
     }
 }
 
+TEST(CompiledScript, ConditionsFoldOverTheirAtoms) {
+    struct Case {
+        const char* line;
+        std::vector<bool> atoms;
+        bool holds;
+    } const cases[] = {
+        // One true side is enough for "|"; ";" needs both.
+        {"[P01=1|C02v3;IN(A,klic)] x", {true, false, false}, true},
+        {"[P01=1|C02v3;IN(A,klic)] x", {false, true, false}, false},
+        {"[P01=1|C02v3;IN(A,klic)] x", {false, true, true}, true},
+        // Only the "!" inside the brackets is folded, not the line's own.
+        {"![!(P03=1|S01='a b')] x", {false, false}, true},
+        {"![!(P03=1|S01='a b')] x", {false, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + testing::PrintToString(c.atoms));
+        const CompiledCondition condition = CompileLine(c.line).condition;
+        ASSERT_EQ(condition.Atoms().size(), c.atoms.size());
+        EXPECT_EQ(condition.Fold(c.atoms), c.holds);
+    }
+}
+
 TEST(CompiledScript, PlaceholderLinesStayTextUntilTheyRun) {
     const CompiledScript script = CompileScript("[P01=1] A.\r\nJe tu @D.name;.\nB;");
     ASSERT_EQ(script.lines.size(), 3u);
